The module interface test can pass on a module that keeps streaming correct data but never answers a command. The receiver judges the answers that arrive, but nothing notices that they are missing, so the operator gets a good result although the command path was never proved.

The test should fail with an error once the module has stayed silent for about 10 s of its data stream while sent commands still wait for an answer. The log should say that the module does not answer, and show how many commands were sent and how many answers were received. Short delays must not fail the test.

The receive loop in ReceiveUntilDone ends with an error when CheckDataSequence finds a break in the data or when SendFailed is set. It also ends on a short block, on a fault in an answer or on a stop request, and goes on to the elapsed time otherwise. The answers are judged by InterfaceAnswerCheck, which takes them one at a time in the order they arrive. It can find fault with an answer that is wrong, but it is never called for an answer that does not come. A module that streams good data and ignores the commands therefore gives the loop no reason to stop before the time is up.

The sender does not close this gap either. It compares the return value of send with COMMAND_WORDS, and that value is the number of words sent, as the comment of InterfaceCommandSend says. A full count means that the words went out, not that the module understood them or replied. So SendFailed stays 0 for a module that is deaf to commands, and both directions look healthy.

To notice silence, the receiver has to know that something is owed. I add an atomic CommandsSent, which the sender raises by COMMAND_WORDS after each successful send. The receiver counts the answers of each block as got minus the size of data, because data holds only the data words once the block is sorted. A small class, AnswerWatch, keeps the running number of answers and the number of consecutive blocks without one.

The simplest alternative is to require at least one answer when the time is up. That misses a module that stops answering halfway, and it could fail a run whose clock ends it before the first command is answered. InterfaceClock is replaceable precisely so that tests need not wait the full time, so such short runs probably exist. A limit on consecutive silent blocks handles both cases: it catches a late failure, and a run of a few blocks cannot reach it.

Requiring the two counts to be equal at the end is also wrong. Sending and receiving overlap, so the last commands can still be on their way when the receiver finishes. The counts also race slightly: the sender adds to CommandsSent after send returns, and the answers may already be in a received block by then. AnswerWatch therefore treats commands as waiting only when sent is greater than answers_, and an early answer merely makes the comparison false for that block.

I count the limit in blocks and not on the clock, since a replaced clock may jump. SILENT_BLOCKS comes from the time allowed for one block divided by the nominal length of a block, which gives 50 blocks or 10 s of the stream. That is deliberately longer than SEND_TIMEOUT_MS, so a send that is merely slow is left to its own time-out. It also leaves room for data words that were queued ahead of the answers when the receiver lags.

Take a module that never answers. Before the first send CommandsSent is 0, so nothing is waiting and silentBlocks_ stays 0. From the first block taken with 100 commands sent and no answers, silentBlocks_ goes to 1, and it grows with each further block. At the 50th such block Take returns false and the test ends with TEST_ERROR. If CommandsSent reads 6000 at that moment, the log shows 6000 commands and 0 answers. Under the present lines the same input passes the checks in the loop on every block and the run goes on to its normal end.

Now take a healthy module with 300 commands sent and 200 answers counted, and a block that brings the other 100. answers_ becomes 300 and silentBlocks_ is 0. If the next block has no answers and no further command has been sent, 300 is not greater than 300, so the counter still stays at 0. With 400 sent and an empty block it becomes 1, and the next answer clears it. A single lost answer does not add up either, because any later answer resets the count.

The new check stands after the SendFailed test, so a failed send keeps its own message and is not reported a second time as silence. The stop request is also looked at before it, so an operator's stop is still an abort. The fault goes through WriteFault, as I expect the other faults of the receiver do, followed by the two counts. These let the operator tell a module that never answered from one that stopped. CommandsSent has to be cleared in RunInterfaceTest together with SendFailed, or a second run would start with commands that seem to be owed.

A test can install an InterfaceSend that returns count without passing the words on, and expect TEST_ERROR with the new text and zero answers. A second one can forward the first few calls and swallow the rest, which pins down the case of a module that falls silent later. A third should confirm that a short run on a fast clock still passes, even when it ends before any answer arrives. The first two need about 10 s of real streaming each, because the limit does not follow the replaced clock.

@@ -60,6 +60,8 @@
 // Set by the sender when a block could not be sent: the receiver ends the test with it, and
 // the driver fails the test with it whenever it came.
 std::atomic<int> SendFailed{0};
+// Command words the sender has sent in this test: the receiver compares its answers with it.
+std::atomic<int> CommandsSent{0};
 // The driver asks the sender to stop (once the receiver has ended).
 std::atomic<int> SenderStop{0};
 // What the receiver found.
@@ -141,6 +143,45 @@
     return TEST_ERROR;
 }
 
+// Blocks in a row without an answer that the module is allowed while commands wait for one:
+// as much of the stream as one block may take to arrive (50 blocks, 10 s), which is longer
+// than a slow send lasts (SEND_TIMEOUT_MS).
+constexpr int SILENT_BLOCKS = BLOCK_TIMEOUT_MS / (BLOCK_WORDS / TEST_STREAM_RATE);
+static_assert(BLOCK_TIMEOUT_MS > SEND_TIMEOUT_MS, "a slow send is not a silent module");
+
+// Notices a module that streams its data but does not answer the commands. Counted in blocks,
+// not on the test's clock, which may be replaced.
+class AnswerWatch {
+public:
+    // Takes the number of answers in the next block and the commands sent so far. False once
+    // the module has been silent for SILENT_BLOCKS blocks with commands waiting.
+    bool Take(int blockAnswers, int sent) {
+        answers_ += blockAnswers;
+        // Answers may be counted before the sender has counted their commands.
+        const bool waiting = sent > answers_;
+        if (blockAnswers == 0 && waiting)
+            ++silentBlocks_;
+        else
+            silentBlocks_ = 0;
+        return silentBlocks_ < SILENT_BLOCKS;
+    }
+    int answers() const { return answers_; }
+
+private:
+    int answers_ = 0;
+    int silentBlocks_ = 0;
+};
+
+// TEST_PASSED, or TEST_ERROR with the fault written when the module has stopped answering.
+int CheckModuleAnswers(int blockAnswers, AnswerWatch *watch) {
+    const int sent = CommandsSent;
+    if (watch->Take(blockAnswers, sent)) return TEST_PASSED;
+    WriteFault("Модуль не отвечает на команды!");
+    WriteTestText(LineF("    %s   %d", "Отправлено команд:", sent));
+    WriteTestText(LineF("    %s   %d", "Получено ответов:", watch->answers()));
+    return TEST_ERROR;
+}
+
 int ReceiveUntilDone() {
     int rc = SetUpTestMode();
     if (rc != TEST_PASSED) return rc;
@@ -148,6 +189,7 @@
     std::vector<double> values(BLOCK_WORDS);
     data.reserve(BLOCK_WORDS);
     InterfaceAnswerCheck check(Slot());
+    AnswerWatch watch;
     const InterfaceTestClock clock = InterfaceClock.load();
     const double t0 = clock();
     double shown = 0.0;
@@ -168,6 +210,9 @@
         if ((rc = CheckDataSequence(data, values)) != TEST_PASSED) return rc;
         if (StopRequested()) return TEST_ABORTED;
         if (SendFailed) return TEST_ERROR;
+        // `data` holds the block's data words; its other words were answers.
+        const int blockAnswers = got - int(data.size());
+        if ((rc = CheckModuleAnswers(blockAnswers, &watch)) != TEST_PASSED) return rc;
         const double elapsedMs = clock() - t0;
         if (elapsedMs / 1000.0 >= shown) {
             shown += SHOWN_STEP_S;
@@ -203,6 +248,7 @@
                 SendFailed = 1;
                 break;
             }
+            CommandsSent += COMMAND_WORDS;
             Delay(SEND_PAUSE_S);
             filled = 0;
         }
@@ -270,6 +316,7 @@
     TestRunning = 1;
     send_flag = 0;
     SendFailed = 0;
+    CommandsSent = 0;
     SenderStop = 0;
     ReceiverResult = TEST_PASSED;
     int result = InterfaceFinalResult(RunWorkers());
